The step tables for the initialisation, destination, subscription and message records promise that a setter leaves the record's other fields at their defaults, but a step looks at one neighbouring field at most, and several look at none. A setter that also writes somewhere else can therefore pass. Each step in these tables should fail when any field other than the intended one changes, and the report should name the fields that changed. Steps that end with a null text should leave the whole record as it was built. Adding a DNS server, including a null one, should be held to the same rule.

The comment above `Step` makes a strong promise: after one setter call, the record's other fields must keep their defaults. `runSteps` does not enforce it. It builds a record, applies the step and evaluates `step.check`, so the promise is only as good as the expression each step happens to contain.

Those expressions vary. "home folder" also looks at `brandName`, and "file level" also looks at `logLevelIde`, which catches the most likely mix-up. "single call" returns only `r.singleCallMode`, "rtp start port" compares only `rtpStartPort`, and the account steps compare only `fromAccId`. For these, a stray write to another field goes unnoticed.

Take "single call" as an example. Suppose `Ini_SetSingleCallMode(r, true)` also turned on `useExternalRinger`. Under the present lines the check returns true and the step passes. Under the new lines the changed fields are `singleCallMode` and `useExternalRinger`, the expected list holds only `singleCallMode`, and the comparison fails with both names in its output.

The null steps are a second example. "extension null" on a destination stores "x", then passes null, and only asks whether `toExt` is empty. If the null call emptied `toExt` but put some text in `displName`, the step would still pass. With the new comparison the expected list is empty, the actual one holds `displName`, and the step fails.

I could lengthen every `check` with more conditions, but that multiplies the same comparisons across the steps and still depends on whoever writes the next step remembering all of them. It suits this file better to let `runSteps` make the comparison and to have each step state only which field it is meant to change. The steps then stay short, and the rule lives in one place.

The records are plain structs, and I know that they define no equality operator of their own. Even if they did, one boolean for the whole record would not say which field moved. So I describe each field by its name and a pointer to member, and compare field by field. `RecordField` takes the pointer in a templated constructor, because the fields have different types: texts, integers, booleans, a set, a map and a few raw pointers. All of these support `!=`, so one lambda body serves them all.

The reference for the comparison is a copy of the same record, taken before `apply` runs. A second record from the builder would also do, but then the test would rely on two builder calls giving equal records, which is a separate question. With the copy, the only thing between the two states is the step itself. The records copy by value, and the header says so explicitly for `IniData`, so later changes to the record cannot reach the copy.

`Step` gets a last member, `changedField`, which defaults to null and then means that nothing may differ. The null steps therefore need no extra text, because storing "x" and then null has to bring the record back to its starting state. The default is also the safe direction: someone who adds an ordinary setter step and forgets the name gets a failure, since one field changed and none was expected.

I compare lists of names rather than testing each field against a flag inside the loop. If a step names a field that is misspelt or missing from the field table, the expected list contains a name that the actual list cannot contain, and the step fails. A flag per field would silently skip a named field that is missing from the table. The list also puts all the changed names into a single gtest message, beside the step's title from `SCOPED_TRACE`.

The existing conditions on neighbouring fields stay. The comparison with the copy makes them partly redundant, but they also state what the default is: "file level" requires `logLevelIde` to be `LogLevel_Info`, while the copy only shows that it did not move. Removing them would weaken the test, so I only adjust the comment on `check` to say what the neighbour condition now contributes.

Each field table has to be complete to be worth having, so it includes fields without a setter of their own, such as `logFileName`, the `startValue` pointers and `target`. No setter has any business writing them, and a stray write there is exactly what nobody would think to look for in a hand-written condition. The tables sit in the tests next to their steps, with a comment that a new record field must be added there too.

`Ini_AddDnsServer` belongs in the initialisation table as well, because `dnsServers` is one more field that the comparison covers. One step adds a single address and expects only that field to change. The other passes null and expects no change, which matches the header's statement that null is ignored. Ordering and duplicates are a different question, and I leave them out of this table.

One limit remains, and it is inherent to comparing states: a setter that writes a field's current value back into it leaves no trace. If a setter wrongly stored false in a switch that is already false, the two states would be equal. The steps already handle this for the field under test by choosing values that differ from the default, such as 0 for an `expireTime` of 3000 or 2 for an `inviteTimeoutSec` of 40. Because of that, the named field always shows up as changed.

Nothing in the setters has to change for this to pass, provided they do what the header describes, since each one stores into its own field. The things to pin down are that an ordinary step changes exactly the field it names, that a null step changes no field, and that "headers" changes `xheaders` alone even though it makes six calls. The includes already cover strings, sets, vectors and `std::function`, so no new header is needed.

@@ -15,8 +15,24 @@
 namespace
 {
 
+// One field of a record: its name and how to tell whether two records differ
+// in it.
+template <typename Record>
+struct RecordField
+{
+   template <typename Value>
+   RecordField(const char* fieldName, Value Record::*member)
+      : name(fieldName),
+        differs([member](const Record& a, const Record& b) { return a.*member != b.*member; })
+   {
+   }
+
+   const char* name;
+   std::function<bool(const Record&, const Record&)> differs;
+};
+
 // One setter call on a fresh record and what must then be true of it; the
-// record's other fields must keep their defaults.
+// record's other fields must keep their defaults, which runSteps verifies.
 template <typename Record>
 struct Step
 {
@@ -24,16 +40,21 @@
    // May make several calls, as the null steps do: they store "x" first so that there is something
    // to empty.
    std::function<void(Record*)> apply;
-   // Often also looks at a neighbouring field of the same type, to catch a setter that writes the
-   // wrong one.
+   // Often also looks at a neighbouring field of the same type, which states the default that this
+   // field must still have.
    std::function<bool(const Record&)> check;
+   // The one field that differs afterwards; null when the step must leave the record as built.
+   const char* changedField = nullptr;
 };
 
 // Builds a new record for every step, so steps do not affect each other and can be added or
-// reordered freely. The title names the failing step.
+// reordered freely. The title names the failing step. Of the given fields, a step may change only
+// the one it names.
 template <typename Record>
 void
-runSteps(Record* (*build)(void), const std::vector<Step<Record>>& steps)
+runSteps(Record* (*build)(void),
+         const std::vector<RecordField<Record>>& fields,
+         const std::vector<Step<Record>>& steps)
 {
    for (const Step<Record>& step : steps)
    {
@@ -41,8 +62,26 @@
       // keep takes ownership, so the record is freed at the end of each pass, also when a check
       // fails.
       auto record = keep(build());
+      const Record before = *record;
       step.apply(record.get());
       EXPECT_TRUE(step.check(*record));
+
+      // Compared as lists of names, so that a failure shows every field that changed and a
+      // misspelt name in a step cannot pass.
+      std::vector<std::string> expected;
+      if (step.changedField != nullptr)
+      {
+         expected.emplace_back(step.changedField);
+      }
+      std::vector<std::string> changed;
+      for (const RecordField<Record>& field : fields)
+      {
+         if (field.differs(before, *record))
+         {
+            changed.emplace_back(field.name);
+         }
+      }
+      EXPECT_EQ(changed, expected);
    }
 }
 
@@ -50,36 +89,66 @@
 
 TEST(RecordsOtherSetters, InitialisationRecord)
 {
+   // All fields, also those without a setter: a new field of the record has to be added here, or a
+   // stray write to it goes unnoticed. The same holds for the field tables of the other records.
+   const std::vector<RecordField<IniData>> fields = {
+      {"homeFolder", &IniData::homeFolder},
+      {"brandName", &IniData::brandName},
+      {"logFileName", &IniData::logFileName},
+      {"logLevelFile", &IniData::logLevelFile},
+      {"logLevelIde", &IniData::logLevelIde},
+      {"tlsVerifyServer", &IniData::tlsVerifyServer},
+      {"copyCallbackStrings", &IniData::copyCallbackStrings},
+      {"singleCallMode", &IniData::singleCallMode},
+      {"alertIncomingCall", &IniData::alertIncomingCall},
+      {"alertWithEarlyMedia", &IniData::alertWithEarlyMedia},
+      {"shareUdpTransport", &IniData::shareUdpTransport},
+      {"useExternalRinger", &IniData::useExternalRinger},
+      {"dmpOnUnhandledExc", &IniData::dmpOnUnhandledExc},
+      {"rtpStartPort", &IniData::rtpStartPort},
+      {"dnsServers", &IniData::dnsServers},
+      {"startValue1", &IniData::startValue1},
+      {"startValue2", &IniData::startValue2},
+      {"startValue3", &IniData::startValue3},
+      {"startValue4", &IniData::startValue4},
+   };
    // The two log levels are checked against each other: setting the file level to NoLog must leave
    // the other at Info, and the reverse. Switches are set to the opposite of their default, as
    // storing the default would prove nothing.
    runSteps<IniData>(
       Ini_GetDefault,
+      fields,
       {
          {"home folder", [](IniData* r) { Ini_SetHomeFolder(r, "/tmp/home"); },
-          [](const IniData& r) { return r.homeFolder == "/tmp/home" && r.brandName.empty(); }},
+          [](const IniData& r) { return r.homeFolder == "/tmp/home" && r.brandName.empty(); }, "homeFolder"},
          {"home folder null", [](IniData* r) { Ini_SetHomeFolder(r, "x"), Ini_SetHomeFolder(r, nullptr); },
           [](const IniData& r) { return r.homeFolder.empty(); }},
          {"brand name", [](IniData* r) { Ini_SetBrandName(r, "Acme Phone"); },
-          [](const IniData& r) { return r.brandName == "Acme Phone" && r.homeFolder.empty(); }},
+          [](const IniData& r) { return r.brandName == "Acme Phone" && r.homeFolder.empty(); }, "brandName"},
          {"brand name null", [](IniData* r) { Ini_SetBrandName(r, "x"), Ini_SetBrandName(r, nullptr); },
           [](const IniData& r) { return r.brandName.empty(); }},
          {"file level", [](IniData* r) { Ini_SetLogLevelFile(r, LogLevel_NoLog); },
-          [](const IniData& r) { return r.logLevelFile == LogLevel_NoLog && r.logLevelIde == LogLevel_Info; }},
+          [](const IniData& r) { return r.logLevelFile == LogLevel_NoLog && r.logLevelIde == LogLevel_Info; },
+          "logLevelFile"},
          {"console level", [](IniData* r) { Ini_SetLogLevelIde(r, LogLevel_Stack); },
-          [](const IniData& r) { return r.logLevelIde == LogLevel_Stack && r.logLevelFile == LogLevel_Info; }},
+          [](const IniData& r) { return r.logLevelIde == LogLevel_Stack && r.logLevelFile == LogLevel_Info; },
+          "logLevelIde"},
          {"tls verify", [](IniData* r) { Ini_SetTlsVerifyServer(r, false); },
-          [](const IniData& r) { return !r.tlsVerifyServer; }},
+          [](const IniData& r) { return !r.tlsVerifyServer; }, "tlsVerifyServer"},
          {"single call", [](IniData* r) { Ini_SetSingleCallMode(r, true); },
-          [](const IniData& r) { return r.singleCallMode; }},
+          [](const IniData& r) { return r.singleCallMode; }, "singleCallMode"},
          {"share udp", [](IniData* r) { Ini_SetShareUdpTransport(r, false); },
-          [](const IniData& r) { return !r.shareUdpTransport && r.tlsVerifyServer; }},
+          [](const IniData& r) { return !r.shareUdpTransport && r.tlsVerifyServer; }, "shareUdpTransport"},
          {"external ringer", [](IniData* r) { Ini_SetUseExternalRinger(r, true); },
-          [](const IniData& r) { return r.useExternalRinger && !r.singleCallMode; }},
+          [](const IniData& r) { return r.useExternalRinger && !r.singleCallMode; }, "useExternalRinger"},
          {"crash dump", [](IniData* r) { Ini_SetDmpOnUnhandledExc(r, false); },
-          [](const IniData& r) { return !r.dmpOnUnhandledExc && r.shareUdpTransport; }},
+          [](const IniData& r) { return !r.dmpOnUnhandledExc && r.shareUdpTransport; }, "dmpOnUnhandledExc"},
          {"rtp start port", [](IniData* r) { Ini_SetRtpStartPort(r, 65535); },
-          [](const IniData& r) { return r.rtpStartPort == 65535; }},
+          [](const IniData& r) { return r.rtpStartPort == 65535; }, "rtpStartPort"},
+         {"dns server", [](IniData* r) { Ini_AddDnsServer(r, "192.0.2.53"); },
+          [](const IniData& r) { return r.dnsServers == std::set<std::string>{"192.0.2.53"}; }, "dnsServers"},
+         {"dns server null", [](IniData* r) { Ini_AddDnsServer(r, nullptr); },
+          [](const IniData& r) { return r.dnsServers.empty(); }},
       });
 }
 
@@ -99,23 +168,34 @@
 
 TEST(RecordsOtherSetters, DestinationRecord)
 {
+   const std::vector<RecordField<DestData>> fields = {
+      {"toExt", &DestData::toExt},
+      {"fromAccId", &DestData::fromAccId},
+      {"withVideo", &DestData::withVideo},
+      {"inviteTimeoutSec", &DestData::inviteTimeoutSec},
+      {"xheaders", &DestData::xheaders},
+      {"target", &DestData::target},
+      {"displName", &DestData::displName},
+   };
    // Setters store what they are given. The account id 4000000000 must arrive whole although it
    // exceeds the signed 32-bit range, and the extension also takes a full SIP address.
    runSteps<DestData>(
       Dest_GetDefault,
+      fields,
       {
          {"extension", [](DestData* r) { Dest_SetExtension(r, "sip:bob@example.org"); },
-          [](const DestData& r) { return r.toExt == "sip:bob@example.org" && r.displName.empty(); }},
+          [](const DestData& r) { return r.toExt == "sip:bob@example.org" && r.displName.empty(); }, "toExt"},
          {"extension null", [](DestData* r) { Dest_SetExtension(r, "x"), Dest_SetExtension(r, nullptr); },
           [](const DestData& r) { return r.toExt.empty(); }},
          {"account", [](DestData* r) { Dest_SetAccountId(r, 4000000000u); },
-          [](const DestData& r) { return r.fromAccId == 4000000000u; }},
-         {"video", [](DestData* r) { Dest_SetVideoCall(r, true); }, [](const DestData& r) { return r.withVideo; }},
+          [](const DestData& r) { return r.fromAccId == 4000000000u; }, "fromAccId"},
+         {"video", [](DestData* r) { Dest_SetVideoCall(r, true); },
+          [](const DestData& r) { return r.withVideo; }, "withVideo"},
          // The raise to 5 s belongs to the call operation, not the setter.
          {"timeout", [](DestData* r) { Dest_SetInviteTimeout(r, 2); },
-          [](const DestData& r) { return r.inviteTimeoutSec == 2; }},
+          [](const DestData& r) { return r.inviteTimeoutSec == 2; }, "inviteTimeoutSec"},
          {"display name", [](DestData* r) { Dest_SetDisplayName(r, "Alice"); },
-          [](const DestData& r) { return r.displName == "Alice" && r.toExt.empty(); }},
+          [](const DestData& r) { return r.displName == "Alice" && r.toExt.empty(); }, "displName"},
          {"display name null", [](DestData* r) { Dest_SetDisplayName(r, "x"), Dest_SetDisplayName(r, nullptr); },
           [](const DestData& r) { return r.displName.empty(); }},
          {"headers",
@@ -129,7 +209,7 @@
              Dest_AddXHeader(r, "", "4");
              Dest_AddXHeader(r, "X-C", nullptr);
           },
-          [](const DestData& r) { return r.xheaders == Tovrin::TextMap{{"X-A", "2"}}; }},
+          [](const DestData& r) { return r.xheaders == Tovrin::TextMap{{"X-A", "2"}}; }, "xheaders"},
       });
 }
 
@@ -190,41 +270,59 @@
 
 TEST(RecordsOtherSetters, SubscriptionAndMessageRecords)
 {
+   const std::vector<RecordField<SubscrData>> subscrFields = {
+      {"toExt", &SubscrData::toExt},
+      {"fromAccId", &SubscrData::fromAccId},
+      {"eventType", &SubscrData::eventType},
+      {"mimeSubtype", &SubscrData::mimeSubtype},
+      {"expireTime", &SubscrData::expireTime},
+      {"target", &SubscrData::target},
+   };
    // The event type and MIME subtype are checked against each other because both are plain texts
    // and easily swapped. An expiry of 0 is stored as it is, not replaced by the default of 3000.
    runSteps<SubscrData>(
       Subscr_GetDefault,
+      subscrFields,
       {
          {"extension", [](SubscrData* r) { Subscr_SetExtension(r, "200"); },
-          [](const SubscrData& r) { return r.toExt == "200" && r.eventType.empty(); }},
+          [](const SubscrData& r) { return r.toExt == "200" && r.eventType.empty(); }, "toExt"},
          {"extension null", [](SubscrData* r) { Subscr_SetExtension(r, "x"), Subscr_SetExtension(r, nullptr); },
           [](const SubscrData& r) { return r.toExt.empty(); }},
          {"account", [](SubscrData* r) { Subscr_SetAccountId(r, 9); },
-          [](const SubscrData& r) { return r.fromAccId == 9; }},
+          [](const SubscrData& r) { return r.fromAccId == 9; }, "fromAccId"},
          {"event", [](SubscrData* r) { Subscr_SetEventType(r, "presence"); },
-          [](const SubscrData& r) { return r.eventType == "presence" && r.mimeSubtype.empty(); }},
+          [](const SubscrData& r) { return r.eventType == "presence" && r.mimeSubtype.empty(); }, "eventType"},
          {"event null", [](SubscrData* r) { Subscr_SetEventType(r, "x"), Subscr_SetEventType(r, nullptr); },
           [](const SubscrData& r) { return r.eventType.empty(); }},
          {"mime", [](SubscrData* r) { Subscr_SetMimeSubtype(r, "pidf+xml"); },
-          [](const SubscrData& r) { return r.mimeSubtype == "pidf+xml" && r.eventType.empty(); }},
+          [](const SubscrData& r) { return r.mimeSubtype == "pidf+xml" && r.eventType.empty(); }, "mimeSubtype"},
          {"mime null", [](SubscrData* r) { Subscr_SetMimeSubtype(r, "x"), Subscr_SetMimeSubtype(r, nullptr); },
           [](const SubscrData& r) { return r.mimeSubtype.empty(); }},
          {"expiry", [](SubscrData* r) { Subscr_SetExpireTime(r, 0); },
-          [](const SubscrData& r) { return r.expireTime == 0; }},
+          [](const SubscrData& r) { return r.expireTime == 0; }, "expireTime"},
       });
 
+   const std::vector<RecordField<MsgData>> msgFields = {
+      {"toExt", &MsgData::toExt},
+      {"fromAccId", &MsgData::fromAccId},
+      {"body", &MsgData::body},
+      {"target", &MsgData::target},
+      {"xheaders", &MsgData::xheaders},
+   };
    // The line break inside the body must come through unchanged, and the body and the extension
    // must not end up in each other's field.
    runSteps<MsgData>(
       Msg_GetDefault,
+      msgFields,
       {
          {"extension", [](MsgData* r) { Msg_SetExtension(r, "bob"); },
-          [](const MsgData& r) { return r.toExt == "bob" && r.body.empty(); }},
+          [](const MsgData& r) { return r.toExt == "bob" && r.body.empty(); }, "toExt"},
          {"extension null", [](MsgData* r) { Msg_SetExtension(r, "x"), Msg_SetExtension(r, nullptr); },
           [](const MsgData& r) { return r.toExt.empty(); }},
-         {"account", [](MsgData* r) { Msg_SetAccountId(r, 3); }, [](const MsgData& r) { return r.fromAccId == 3; }},
+         {"account", [](MsgData* r) { Msg_SetAccountId(r, 3); },
+          [](const MsgData& r) { return r.fromAccId == 3; }, "fromAccId"},
          {"body", [](MsgData* r) { Msg_SetBody(r, "hello\r\nworld"); },
-          [](const MsgData& r) { return r.body == "hello\r\nworld" && r.toExt.empty(); }},
+          [](const MsgData& r) { return r.body == "hello\r\nworld" && r.toExt.empty(); }, "body"},
          {"body null", [](MsgData* r) { Msg_SetBody(r, "x"), Msg_SetBody(r, nullptr); },
           [](const MsgData& r) { return r.body.empty(); }},
       });
